Adding a layout to the font cache and tinting the cache each carry their own copy of the same bookkeeping: which glyphs of a run get a quad, and at which glyph the next layout colour starts. The two copies must agree exactly, or tinted colours land on the wrong quads, yet today only a comment ties them together. Please have both operations rely on a single definition of these two rules, so that a later change cannot reach one and miss the other. Vertices, colours and the public interface must stay exactly as they are.

Two functions walk the glyphs of a layout in this code. The layout overload of `addText` visits every run, works out the colour in force and writes a quad for each glyph through `addGlyph`. `tint` visits the same runs again, multiplies each layout colour by the tint and writes the result over the colours of quads that already exist. `tint` does not look a quad up by any key. It counts glyphs per page and trusts that its count matches the order in which the quads were written.

That trust rests on two rules, and both are written out twice. The first is the number of glyphs in a run that get a quad, which is `std::min(run.glyphs.size, run.xAdvances.size)` in both places. The second is the walk through the colour pairs, made of `colorsIndex`, `nextColorGlyphIndex` and `glyphIndex`, with the same condition and the same two updates in each function. A comment in `addText` warns that `tint()` uses the same minimum and that a difference would put colours on the wrong quads. A comment is the only thing that keeps the copies equal, and the colour walk does not have even that.

The failure would also be a quiet one. If somebody adjusted the minimum in `addText` alone, the text would still be placed correctly, and the error would show only once a tint was applied, as colours shifted along the text. I want each rule to exist once, with the warning next to its definition.

For the first rule I add a small function, `quadCount`, which takes a run and returns the minimum. For the second I add a class, `LayoutColorWalk`, which holds the three counters and a reference to the layout's colours. Its `nextGlyph` moves on by one glyph and returns true when a colour entry starts there, and `abgr` then gives that entry's colour. Both go into the file's unnamed namespace, beside `packedLayoutColor`, so no header has to change.

I considered going further and writing one loop over runs and glyphs that takes a callback. The bodies differ too much for that to pay off. `addText` needs the run's origin and accumulates advances to place each glyph, while `tint` needs only the page and the quad's offset. A shared loop would have to pass all of this to both sides, and the reader would have to follow a callback to see a simple write. Sharing only the two rules removes the risk and leaves each loop readable.

The packed float stays outside the class for a similar reason. `addText` converts the layout colour directly with `packedLayoutColor`, whereas `tint` unpacks it into `tempColor` and multiplies it by `tintColor` first. The class therefore hands out the raw ABGR int, and each caller keeps its own `lastColorFloatBits`. Because `nextGlyph` returns a bool, the conversion still runs only when an entry starts, not once per glyph.

Take a layout with colours {0, A, 3, B} and five glyphs. Under the present lines, glyph 0 matches the initial `nextColorGlyphIndex` of 0, so A is taken, `colorsIndex` becomes 2 and the next index becomes 3. Glyphs 1 and 2 do not match and keep A. Glyph 3 takes B, `colorsIndex` becomes 4, which equals the size, and the next index becomes -1, so glyph 4 keeps B. With the new class, `nextGlyph` returns true, false, false, true, false, and `abgr` gives A at the first true and B at the second. The colours are A, A, A, B, B both ways. For a run with four glyphs and three advances, `n` is 3 in both functions today, and `quadCount` returns 3 as well.

The inverted condition needs some care. Today the test is `glyphIndex++ == nextColorGlyphIndex && colorsIndex + 1 < colors.size`; inside the class it becomes an early return on `!=` or `>=`. The increment sits in the left operand, which is always evaluated, so the glyph count moves on whichever way the test goes. With an empty colour list, glyph 0 matches the index but 1 is not below 0, so nothing is read and `lastColorFloatBits` stays 0.0f, as it does now. A trailing index without a colour is likewise never used as an entry.

The lifetime of the walk matters too. Glyphs are counted across all runs of one layout, so the object has to be created outside the loop over the runs. In `tint` it must also be created anew for each layout, because every layout starts again at glyph 0. The counters are declared at exactly those points today, and the new object takes their place. It keeps only a reference to the colours, and the layout outlives the loop that uses it.

Callers should notice no difference, so existing checks should hold without changes. A test worth having adds two layouts, at least one with a colour change in the middle of its text, tints the cache, and compares each quad's colour with its layout colour times the tint. Tinting with opaque white afterwards should bring back the colours that `addText` wrote. That pins down the agreement between the two functions, which is the property this refactoring is meant to protect.

@@ -36,6 +36,44 @@
     return value - down >= 0.5f ? down + 1.0f : down;
 }
 
+// How many glyphs of a run have a quad; a glyph without an advance gets none. Adding and tinting
+// must agree on this, or the tinted colours would land on the wrong quads.
+int32_t quadCount(const GlyphLayout::GlyphRun& run) noexcept
+{
+    return std::min(run.glyphs.size, run.xAdvances.size);
+}
+
+// Follows the colours of one layout while its glyphs are visited in order. The colours are pairs
+// of glyph index and packed colour, with glyphs counted across all runs of the layout. For
+// {0, A, 3, B}, glyph 0 switches to A and waits for 3, glyph 3 switches to B, and the next index
+// becomes -1, which no glyph matches, so B holds to the end.
+class LayoutColorWalk
+{
+public:
+    explicit LayoutColorWalk(const IntArray& colors_) noexcept : colors(colors_) {}
+
+    // Moves on to the next glyph; true when a colour starts there, which abgr() then gives.
+    bool nextGlyph() noexcept
+    {
+        if (glyphIndex++ != nextColorGlyphIndex || colorsIndex + 1 >= colors.size)
+        {
+            return false;
+        }
+        current = colors.items[colorsIndex + 1];
+        colorsIndex += 2;
+        nextColorGlyphIndex = colorsIndex < colors.size ? colors.items[colorsIndex] : -1;
+        return true;
+    }
+    int32_t abgr() const noexcept { return current; }
+
+private:
+    const IntArray& colors;
+    int32_t colorsIndex = 0;
+    int32_t nextColorGlyphIndex = 0;
+    int32_t glyphIndex = 0;
+    int32_t current = 0;
+};
+
 float packedLayoutColor(int32_t abgr) noexcept
 {
     return NumberUtils::intToFloatColor(abgr);
@@ -196,13 +234,7 @@
         }
     }
 
-    // The colours are pairs of glyph index and packed colour, with glyphs counted across all runs
-    // of the layout. For {0, A, 3, B}, glyph 0 switches to A and waits for 3, glyph 3 switches to
-    // B, and the next index becomes -1, which no glyph matches, so B holds to the end.
-    const IntArray& colors = layout.colors;
-    int32_t colorsIndex = 0;
-    int32_t nextColorGlyphIndex = 0;
-    int32_t glyphIndex = 0;
+    LayoutColorWalk colors(layout.colors);
     float lastColorFloatBits = 0.0f;
     const float originY = py + font.getData().ascent;
     for (int32_t r = 0; r < layout.runs.size; ++r)
@@ -212,16 +244,12 @@
         const float* xAdvances = run.xAdvances.items;
         float gx = px + run.x;
         const float gy = originY + run.y;
-        // A glyph without an advance gets no quad. tint() uses the same minimum; if the two
-        // differed, its colours would land on the wrong quads.
-        const int32_t n = std::min(run.glyphs.size, run.xAdvances.size);
+        const int32_t n = quadCount(run);
         for (int32_t i = 0; i < n; ++i)
         {
-            if (glyphIndex++ == nextColorGlyphIndex && colorsIndex + 1 < colors.size)
+            if (colors.nextGlyph())
             {
-                lastColorFloatBits = packedLayoutColor(colors.items[colorsIndex + 1]);
-                colorsIndex += 2;
-                nextColorGlyphIndex = colorsIndex < colors.size ? colors.items[colorsIndex] : -1;
+                lastColorFloatBits = packedLayoutColor(colors.abgr());
             }
             // The advance is added before the glyph is placed, so entry i leads up to glyph i and
             // the first one shifts the start of the run.
@@ -343,26 +371,21 @@
     for (int32_t l = 0; l < layouts.size; ++l)
     {
         const GlyphLayout& layout = *layouts.items[l];
-        const IntArray& colors = layout.colors;
-        int32_t colorsIndex = 0;
-        int32_t nextColorGlyphIndex = 0;
-        int32_t glyphIndex = 0;
+        LayoutColorWalk colors(layout.colors);
         float lastColorFloatBits = 0.0f;
         for (int32_t r = 0; r < layout.runs.size; ++r)
         {
             const GlyphLayout::GlyphRun& run = *layout.runs.items[r];
-            const int32_t n = std::min(run.glyphs.size, run.xAdvances.size);
+            const int32_t n = quadCount(run);
             for (int32_t i = 0; i < n; ++i)
             {
-                if (glyphIndex++ == nextColorGlyphIndex && colorsIndex + 1 < colors.size)
+                if (colors.nextGlyph())
                 {
                     // Starts again from the layout's colour, not from the vertices, so tints
                     // replace each other: a red of 1.0 tinted by 0.5 and later by 0.8 ends at 0.8,
                     // not 0.4. mul() changes the scratch colour, hence the reload for each entry.
-                    Color::abgr8888ToColor(tempColor, colors.items[colorsIndex + 1]);
+                    Color::abgr8888ToColor(tempColor, colors.abgr());
                     lastColorFloatBits = tempColor.mul(tintColor).toFloatBits();
-                    colorsIndex += 2;
-                    nextColorGlyphIndex = colorsIndex < colors.size ? colors.items[colorsIndex] : -1;
                 }
                 const auto page = static_cast<size_t>(run.glyphs.items[i]->page);
                 // The third glyph met on a page finds the cursor at 2 and so starts at float 40.
